The attachment store tests cover attaching, overwriting exports, deletion, packaging and release. They do not cover replacing an owner's document of a type, or exporting a copy that must not overwrite an existing file. A clerk can lose a document in either operation. Please add cases showing that a failed replacement keeps the earlier documents, that a successful one removes only those of the same owner and type, and that repeated exports get numbered names. After deletions, also check what the store says an owner still holds. The leftover check after a failed attach should notice hidden files too.

The opening comment of these tests sums up what they exercise: attaching, exporting under a chosen name, deleting by owner and type, packaging, and releasing stored content. Two operations of TDocumentStore are missing from that summary. ReplaceProjFile swaps the documents of a type for a new one, and ExportFilsAsNew copies a document out without replacing a file. Both exist to protect something the clerk already has, so a regression in either would destroy data without any visible error.

The contracts are already written down in the store's header, which I know from the program. ReplaceProjFile stores the new file first and only then removes the type's earlier documents, so that a failed store keeps them. ExportFilsAsNew uses the wished name with the stored extension, and when that name is taken it puts a number in full-width brackets before the extension. I take my expectations from those statements and leave the wording of error messages alone wherever the header does not fix it.

The replacement case needs a view of the whole store folder, because a failure can go wrong in two directions: an old file can disappear, or a new copy can stay behind. The failed-attach test already walks the sub-folders of the attach root, but it does so inline and keeps only a number. A number is too weak here. If one earlier file were removed and one new copy left, the count would still match although the contents were wrong.

So I move that walk into the suite class as StoredFileNames, which returns the sorted names instead of a total. The failed-attach test then expects an empty list, which is the same demand as a count of zero. The replacement test takes one list before the failures and compares it with the list afterwards. Sorting matters because the order in which sub-folders come back follows their names and has nothing to do with the order of attaching.

While moving the walk I also add QDir::Hidden to its filter. Suppose a failed attach left a file called .part in one of the sub-folders. On a system where a leading dot means hidden, the present loop lists only QDir::Files, so files stays 0 and the check passes. With the new filter the list holds .part and the comparison with an empty QStringList fails. This makes the check stricter, and the header's promise that nothing of a failed attach stays supports it.

I considered AttachStore::ForFilesBelow for the walk, since it visits every file below a folder, hidden ones included. I prefer to keep QDir here. A test that asks the store's own code which files exist would share any mistake in that code, whereas QDir is independent of it. The suite class no longer adds nothing to StoreFixture, so the comment above it has to change as well.

For the replacement I set up four documents. P1 has two of type 01 and one of type 0102, and P2 has one of type 01. Two documents of the same type matter because the header speaks of the type's earlier documents in the plural, and a replacement that removed only one of them would look right with a single document. The other two are there to catch a deletion that reaches too far, by type or by owner.

The replacement is made to fail twice. The first failure is a source path that does not exist, which can be refused early. The second is a trigger that aborts every insert into tjl_filesMapping, so that a readable source file still cannot become a complete document. By then the store has probably copied the file already, which makes this the more demanding case. I choose a trigger over renaming the table because the mapping stays readable, and the row counts can be checked while the refusal is still in force.

After both failures the list of names must equal the one taken before, both tables must still hold four rows, and the first document must still read as first. I expect EDatabaseError for both failures. EStoreError derives from it, so the expectation holds whichever of the two the store throws. Checking the exact text would tie the test to wording that the header does not promise for a replacement.

Once the trigger is dropped, the same call with the same source has to succeed. Four documents become three: the one of type 0102, the one of P2, and the new one with its .txt extension. StoredDocumentOf then has to return the new id, its store path and its extension, and the file at that path has to contain second. Asking the store this way shows that the mapping leads to the new document, which a row count alone cannot show. A type that P1 does not have must give false.

For the export that does not overwrite, the wished name plan.tmp makes the difference easy to see. With a stored extension of .pdf, ExportFils writes plan.pdf each time. ExportFilsAsNew should write plan.pdf, then plan（2）.pdf, then plan（3）.pdf. I rewrite the store file from old to new between the first and second export, so that the contents show which export produced each copy. The first copy must still read old after the numbered ones exist. A final ExportFils to the same name then returns plan.pdf and turns it to new, which pins the contrast between the two calls.

Two edge cases belong to the same test. A type the owner does not have gives an empty path here, and I check that because a caller has to test for it. When the store file is gone but its rows remain, the call must throw EStoreError. I then count the exported files whose names start with plan and expect three, which rules out both a fourth numbered copy and any partial file under such a name.

The deletion test checks rows and files, but the program also relies on the store's answers about an owner. I add CountDocuments and HasDocuments at the two points where the answers change. After type 01 is deleted, P1 has no document of that type, one of type 0102, and still counts as having documents. After DeleteUnitFilesBy, HasDocuments must be false for P1 and true for P2. The SQL counts stay beside these calls, so a wrong answer can be told apart from a wrong deletion.

I reach ExportFilsAsNew, StoredDocumentOf and the two questions through dm.Store(), since TDatabaseOpt has no forwarding names for them, while ReplaceProjFile is available on dm itself. No new include is needed: the data module's header already brings in TDocumentStore, and QDir, QFile and QFileInfo are in use. The opening comment gains the numbered export and the replacement, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attachment store through the fixture's dm object. Documents are attached from user
  * files into per-id folders under the attach root and exported under a chosen name with their
- * stored extension. They are also deleted by owner and type, listed for packaging, and released
+ * stored extension, either over an earlier copy or beside it under a numbered name. They are also
+ * replaced within a type, deleted by owner and type, listed for packaging, and released
  * from compressed content kept in the nr column. Every test checks both tables, tjl_files (one row
  * per document) and tjl_filesMapping (owner ID and type ftype per document), and the files on disk
  * after each call. Failures are observed as EDatabaseError or EStoreError, and the clerk-facing
@@ -17,8 +18,23 @@
 #include <functional>
 
 namespace {
-// Adds nothing to StoreFixture; it only gives the tests in this file their own suite name.
-class AttachStoreTest : public StoreFixture {};
+// Gives the tests in this file their own suite name and a view of the store folder as a whole.
+class AttachStoreTest : public StoreFixture {
+protected:
+    // The names of the files in the store, hidden ones included, sorted so that the lists of two
+    // moments can be compared directly.
+    static QStringList StoredFileNames()
+    {
+        QStringList names;
+        const QDir store(GetAttachRootPath());
+        // Store files live one folder below the root, so listing each direct sub-folder covers
+        // every copy an attach or a replacement could have left.
+        for (const QString& sub : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            names += QDir(store.filePath(sub)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+};
 
 // The message of the store's failure, for the clerk.
 QString StoreFailure(const std::function<void()>& run)
@@ -91,6 +107,35 @@
     EXPECT_EQ(dm.ExportFils("P1", "0103", GetExpPath() + "view.tmp"), GetExpPath() + "view");
 }
 
+TEST_F(AttachStoreTest, ExportAsNewNumbersTheCopyInsteadOfReplacing)
+{
+    const QString id = dm.AttachFile("P1", UserFile("plan.pdf", "old"), "01");
+    const QString wished = GetExpPath() + "plan.tmp";
+    const QString first = dm.Store().ExportFilsAsNew("P1", "01", wished);
+    EXPECT_EQ(first, GetExpPath() + "plan.pdf");
+
+    // The store file changes between the exports, so each copy shows which export wrote it.
+    QFile store(StorePath(id, ".pdf"));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    store.write("new");
+    store.close();
+    const QString second = dm.Store().ExportFilsAsNew("P1", "01", wished);
+    EXPECT_EQ(second, GetExpPath() + "plan（2）.pdf");
+    EXPECT_EQ(dm.Store().ExportFilsAsNew("P1", "01", wished), GetExpPath() + "plan（3）.pdf");
+    EXPECT_EQ(ReadAll(first), QByteArray("old"));
+    EXPECT_EQ(ReadAll(second), QByteArray("new"));
+    // ExportFils with the same wished name does replace the copy without a number.
+    EXPECT_EQ(dm.ExportFils("P1", "01", wished), first);
+    EXPECT_EQ(ReadAll(first), QByteArray("new"));
+
+    // A type the owner does not have gives an empty path; a missing store file is a failure.
+    EXPECT_TRUE(dm.Store().ExportFilsAsNew("P1", "0102", wished).isEmpty());
+    ASSERT_TRUE(QFile::remove(StorePath(id, ".pdf")));
+    EXPECT_THROW(dm.Store().ExportFilsAsNew("P1", "01", wished), EStoreError);
+    // Neither of the two calls leaves a further copy beside the three.
+    EXPECT_EQ(QDir(GetExpPath()).entryList(QStringList{"plan*"}, QDir::Files).size(), 3);
+}
+
 TEST_F(AttachStoreTest, FailedAttachLeavesNothingBehind)
 {
     // A source path that does not exist is refused before any row is written, so tjl_files stays
@@ -105,13 +150,7 @@
     // require that neither the tjl_files row nor the copied store file remains.
     EXPECT_EQ(StoreFailure([&] { dm.AttachFile("P1", UserFile("a.pdf"), "01"); }), QString("数据库中缺少表（no such table: tjl_filesMapping）"));
     EXPECT_EQ(Count("select count(*) from tjl_files"), 0);
-    QDir store(GetAttachRootPath());
-    int files = 0;
-    // Store files live one folder below the root, so counting files in each direct sub-folder
-    // covers every copy AttachFile could have left.
-    for (const QString& sub : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        files += int(QDir(store.filePath(sub)).entryList(QDir::Files).size());
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(StoredFileNames(), QStringList());
     // Restores the table so the next case fails for a different reason.
     dm.RunSQLNoSel("alter table tjl_filesMapping_away rename to tjl_filesMapping");
 
@@ -129,6 +168,45 @@
     EXPECT_EQ(Count("select count(*) from tjl_filesMapping"), 0);
 }
 
+TEST_F(AttachStoreTest, ReplacingKeepsTheEarlierDocumentsUntilTheNewOneIsStored)
+{
+    // a and b are the earlier documents of the type; c has another type and d another owner.
+    const QString a = dm.AttachFile("P1", UserFile("a.pdf", "first"), "01");
+    const QString b = dm.AttachFile("P1", UserFile("b.doc"), "01");
+    const QString c = dm.AttachFile("P1", UserFile("c.pdf"), "0102");
+    const QString d = dm.AttachFile("P2", UserFile("d.pdf"), "01");
+    const QStringList before = StoredFileNames();
+    ASSERT_EQ(before.size(), 4);
+
+    // Neither a missing source nor a mapping the database refuses may cost an earlier document.
+    const QString source = UserFile("e.txt", "second");
+    EXPECT_THROW(dm.ReplaceProjFile("P1", user.path() + "/does-not-exist.pdf", "01"), EDatabaseError);
+    dm.RunSQLNoSel("create trigger refuse before insert on tjl_filesMapping begin select raise(abort, 'attempt to write a readonly database'); end");
+    EXPECT_THROW(dm.ReplaceProjFile("P1", source, "01"), EDatabaseError);
+    EXPECT_EQ(StoredFileNames(), before);
+    EXPECT_EQ(Count("select count(*) from tjl_files"), 4);
+    EXPECT_EQ(Count("select count(*) from tjl_filesMapping"), 4);
+    EXPECT_EQ(ReadAll(StorePath(a, ".pdf")), QByteArray("first"));
+    dm.RunSQLNoSel("drop trigger refuse");
+
+    // The same call now succeeds: a and b go, c and d stay.
+    const QString e = dm.ReplaceProjFile("P1", source, "01");
+    QStringList after = {c + ".pdf", d + ".pdf", e + ".txt"};
+    after.sort();
+    EXPECT_EQ(StoredFileNames(), after);
+    EXPECT_EQ(Count("select count(*) from tjl_files"), 3);
+    EXPECT_EQ(Count("select count(*) from tjl_filesMapping"), 3);
+    EXPECT_EQ(Count("select count(*) from tjl_files where FileID in (?, ?)", {a, b}), 0);
+
+    QString path, fext, fileId;
+    ASSERT_TRUE(dm.Store().StoredDocumentOf("P1", "01", path, fext, &fileId));
+    EXPECT_EQ(fileId, e);
+    EXPECT_EQ(path, StorePath(e, ".txt"));
+    EXPECT_EQ(fext, QString(".txt"));
+    EXPECT_EQ(ReadAll(path), QByteArray("second"));
+    EXPECT_FALSE(dm.Store().StoredDocumentOf("P1", "0103", path, fext));
+}
+
 TEST_F(AttachStoreTest, DeletingByTypeLeavesOtherTypes)
 {
     const QString a = dm.AttachFile("P1", UserFile("a.pdf"), "01");
@@ -142,11 +220,16 @@
     EXPECT_TRUE(QFileInfo::exists(StorePath(c, ".pdf")));
     EXPECT_EQ(Count("select count(*) from tjl_files"), 2);
     EXPECT_EQ(Count("select count(*) from tjl_filesMapping where ID = 'P1'"), 1);
+    EXPECT_EQ(dm.Store().CountDocuments("P1", "01"), 0);
+    EXPECT_EQ(dm.Store().CountDocuments("P1", "0102"), 1);
+    EXPECT_TRUE(dm.Store().HasDocuments("P1"));
 
     // DeleteUnitFilesBy removes every remaining document of P1 whatever its type, and leaves P2's.
     dm.DeleteUnitFilesBy("P1");
     EXPECT_FALSE(QFileInfo::exists(StorePath(b, ".doc")));
     EXPECT_EQ(Count("select count(*) from tjl_filesMapping where ID = 'P1'"), 0);
+    EXPECT_FALSE(dm.Store().HasDocuments("P1"));
+    EXPECT_TRUE(dm.Store().HasDocuments("P2"));
     EXPECT_EQ(Count("select count(*) from tjl_files"), 1);
     EXPECT_TRUE(dm.hasFile("P2", "01"));
 
